In the return page's action bar, a label too long for its button is cut with an ellipsis, and a sighted user has no way to read the rest. Hovering over a button with a cut label should show the full text, while labels that fit need no hint.

RmaActionButton::paintEvent draws the label at 12 px and runs it through elidedText with a limit of width() - 4. The loop that creates the action buttons gives each one a fixed size of cell by 81, so the label cannot widen its button. A long translation therefore loses its end on screen, and nothing in that loop offers the whole text to someone looking at the page.

A tooltip is the natural place for the full text, because the button's size and painting can stay as they are. Setting it on every button would only repeat labels that are already readable, so I want it only where the label is really cut. That decision has to follow the same rule as the painting. I therefore move the elision into a small helper, shownActionLabel, which takes the label, the font and the button width. paintEvent passes p.font() and width(), so it draws exactly what it draws now. The loop passes AppTheme::font(12) and cell, and compares the result with the label. Calling setToolTip from paintEvent would also work, but painting should not change widget state, and the tooltip would be missing until the first paint.

Take a cell of 90, which leaves 86 px for the text. A label measuring 120 px is drawn with an ellipsis today and has no tooltip; with the change it looks the same, and its tooltip holds the whole label. A label measuring 60 px is drawn whole in both cases, and its tooltip stays empty.

The width is fixed when the button is created, so one check there is enough. Qt also shows tooltips on disabled widgets, so an unavailable action can still be read. One side effect is that Qt's accessibility layer falls back to the tooltip when a widget has no accessible description, so a button with a cut label and no badge may have its label announced twice, which I accept. A test should pin down one very long label, whose tooltip equals the label, and one short label, whose tooltip is empty.

@@ -109,6 +109,14 @@
     return chip;
 }
 
+// An action button's label as it shows at that button width: whole, or cut with an ellipsis. The
+// painting and the tooltip both ask here, so that they agree on when a label is cut.
+QString shownActionLabel(const QString &label, const QFont &font, int buttonWidth)
+{
+    // 2 px stay free on each side of the text.
+    return QFontMetrics(font).elidedText(label, Qt::ElideRight, buttonWidth - 4);
+}
+
 } // namespace
 
 // QAbstractButton supplies clicking and the enabled state, while this class adds the Enter keys
@@ -168,8 +176,7 @@
         p.drawText(glyphBox, Qt::AlignCenter, QString::fromUcs4(&_glyph, 1));
     }
     p.setFont(AppTheme::font(12));
-    p.drawText(QRectF(2, 60, width() - 4, 18), Qt::AlignCenter,
-        QFontMetrics(p.font()).elidedText(text(), Qt::ElideRight, width() - 4));
+    p.drawText(QRectF(2, 60, width() - 4, 18), Qt::AlignCenter, shownActionLabel(text(), p.font(), width()));
     if (!_badge.isEmpty()) {
         // Starts 14 px right of the centre: on a button 100 px wide the circle covers x 64 to 86.
         // It is drawn last so that it lies over the glyph.
@@ -452,6 +459,10 @@
         auto *button = new RmaActionButton(c.glyph, c.action.label, bar);
         button->setObjectName(QString::fromLatin1(c.name));
         button->setFixedSize(cell, 81);
+        // A label wider than the cell is cut when painted, so the tooltip then gives it whole. The
+        // font is the one that paintEvent uses for the label.
+        const bool cut = shownActionLabel(c.action.label, AppTheme::font(12), cell) != c.action.label;
+        button->setToolTip(cut ? c.action.label : QString());
         button->setEnabled(c.action.enabled);
         button->setBadge(c.action.badge, c.action.badgeColor);
         layout->addWidget(button);
